The broadphase test moves its box by setting the box's own position or through a kinematic body's move. A static collider can also change place because its parent moved or turned, and then nobody touches the collider's own transform. A stale broadphase box there would let bodies fall through the collider, or hit it where it used to be, and this test would not notice. Please cover a static box that is shifted or swung by its parent, both under and away from the falling body, and also a kinematic move that takes the box away.

The test is table-driven. Each `Shift` row names a `Mover`, a number of steps to run first, a start and end x, and the expected outcome. Today `Mover` has three values, and the move itself is a two-way branch: `KINEMATIC_MOVE` calls `platform->MovePosition`, and everything else calls `SetPosition` on the box's own transform. So whenever a static box changes place in this test, the write goes directly to the transform of the object that carries the collider.

That leaves out the indirect route. A transform's world pose also depends on its ancestors, and a collider follows its object's world pose. If the parent moves, the box ends up somewhere else although its local position is unchanged. A sync that noticed only direct writes to the collider's own transform would pass every present static row and still keep an old box in the broadphase. The table has a smaller hole as well: the one `KINEMATIC_MOVE` row goes from -3 to 0 and expects a landing, so nothing checks that a swept box stops being paired at the place it left.

I add two movers. `STATIC_CARRIED` translates the parent, and `STATIC_SWUNG` turns the parent on the spot. The second is worth having separately because the parent's position stays the same and only its rotation changes, so a check that compared positions alone would miss it. Both reuse the existing scene and the existing expectations, which is why I extend the table instead of writing a separate test that would repeat the rocks, the falling sphere and the listeners.

The parent is an empty object called `carrier`, placed half way between `fromX` and `toX`. With that placement, half a turn about the up axis takes the box exactly from one x to the other, and the box's 2 by 2 footprint looks the same after the turn. A translation by `toX - fromX` works from any parent position, so one placement serves both movers. `SetParent` keeps the world pose by default, so the box still starts at `fromX`. The carrier is created only for these two movers, so the scenes of the existing rows do not change.

Take the row `StaticCarriedUnderWhileFalling`, with `fromX` at -6 and `toX` at 0. The carrier starts at x = -3 and the box has local x = -3. After five steps the carrier moves by 6 to x = 3, which puts the box at 0, under the sphere that started at (0, 4, 0). In `StaticSwungAwayWhileFalling` the carrier stands at x = 3 and the box has local x = -3. Half a turn makes that offset +3, so the box goes from 0 to 6. With the present branch, any static row would instead be a direct `SetPosition` to `toX`, so neither situation can be expressed.

The line that creates `platform` has to change too. It gives a kinematic body to every mover except `STATIC_BY_HAND`, so the new static movers would silently become kinematic and test the wrong thing. I name the two kinematic movers explicitly. The move becomes a `switch` over all five values, so no mover falls into a catch-all `else`, and a compiler that warns about unhandled enumerators can point out a missing case later.

The new kinematic row goes from 0 to 3. The box is 2 wide, so it then covers x from 2 to 4, well clear of a sphere of radius 0.2 at x = 0. The sphere begins at y = 4 and the box's top face is at 0.5, so after only five steps the sweep should probably have a free path. The distance mirrors the existing row from -3 to 0.

The rows should pin down both directions for each parent mover, since a stale box shows up as a missed landing in one and as a phantom contact in the other. One carried row also runs with no step before the move, like the first hand-moved row. I leave out a kinematic body under a moving parent, because that concerns how a body teleports and not how a static collider is kept in the broadphase.

@@ -1,13 +1,19 @@
 // Bullet pairs objects by the boxes its broadphase holds. Colliders that are not
 // dynamic bodies keep the box the last sync gave them from one step to the next,
-// so a collider moved between steps (by hand, or a kinematic body's move) must
-// be paired where it is now and never where it was.
+// so a collider moved between steps (by hand, by its parent, or by a kinematic
+// body's move) must be paired where it is now and never where it was.
 #include "PhysicsFixture.h"
 
 namespace physicstest {
 namespace {
 
-enum class Mover { STATIC_BY_HAND, KINEMATIC_BY_HAND, KINEMATIC_MOVE };
+enum class Mover {
+    STATIC_BY_HAND,
+    STATIC_CARRIED,  // the box's parent is moved
+    STATIC_SWUNG,    // the box's parent turns on the spot
+    KINEMATIC_BY_HAND,
+    KINEMATIC_MOVE,
+};
 
 struct Shift {
     const char* name;
@@ -25,6 +31,12 @@
     {"KinematicPlacedUnderWhileFalling", Mover::KINEMATIC_BY_HAND, 5, -6.0f, 0.0f, true},
     {"KinematicPlacedAwayWhileFalling", Mover::KINEMATIC_BY_HAND, 5, 0.0f, 6.0f, false},
     {"KinematicMovedUnderWhileFalling", Mover::KINEMATIC_MOVE, 5, -3.0f, 0.0f, true},
+    {"KinematicMovedAwayWhileFalling", Mover::KINEMATIC_MOVE, 5, 0.0f, 3.0f, false},
+    {"StaticCarriedUnderBeforeAnyStep", Mover::STATIC_CARRIED, 0, -6.0f, 0.0f, true},
+    {"StaticCarriedUnderWhileFalling", Mover::STATIC_CARRIED, 5, -6.0f, 0.0f, true},
+    {"StaticCarriedAwayWhileFalling", Mover::STATIC_CARRIED, 5, 0.0f, 6.0f, false},
+    {"StaticSwungUnderWhileFalling", Mover::STATIC_SWUNG, 5, -6.0f, 0.0f, true},
+    {"StaticSwungAwayWhileFalling", Mover::STATIC_SWUNG, 5, 0.0f, 6.0f, false},
 };
 
 class BroadphaseTest : public PhysicsTest, public ::testing::WithParamInterface<Shift> {};
@@ -37,7 +49,14 @@
     for (int i = 0; i < 6; ++i)
         Box("rock" + std::to_string(i), Vec3(-15.0f + 6.0f * i, 0, 12), Vec3(1, 1, 1));
     auto& box = Box("box", Vec3(s.fromX, 0, 0), Vec3(2, 1, 2));
-    engine::Rigidbody* platform = s.mover == Mover::STATIC_BY_HAND ? nullptr : &Kinematic(box);
+    engine::Object* carrier = nullptr;
+    if (s.mover == Mover::STATIC_CARRIED || s.mover == Mover::STATIC_SWUNG) {
+        // Half way between the two places, so that half a turn swings the box from one to the other.
+        carrier = &Make("carrier", Vec3((s.fromX + s.toX) * 0.5f, 0, 0));
+        box.GetTransform().SetParent(&carrier->GetTransform());
+    }
+    const bool kinematic = s.mover == Mover::KINEMATIC_BY_HAND || s.mover == Mover::KINEMATIC_MOVE;
+    engine::Rigidbody* platform = kinematic ? &Kinematic(box) : nullptr;
     auto& boxLog = Listen(box);
     auto& falling = Sphere("falling", Vec3(0, 4, 0), 0.2f);
     auto& rb = Dynamic(falling);
@@ -45,10 +64,20 @@
     auto& fallingLog = Listen(falling);
 
     PhysicsStep(s.stepsBefore);
-    if (s.mover == Mover::KINEMATIC_MOVE) {
-        platform->MovePosition(Vec3(s.toX, 0, 0));
-    } else {
-        box.GetTransform().SetPosition(Vec3(s.toX, 0, 0));
+    switch (s.mover) {
+        case Mover::STATIC_BY_HAND:
+        case Mover::KINEMATIC_BY_HAND:
+            box.GetTransform().SetPosition(Vec3(s.toX, 0, 0));
+            break;
+        case Mover::STATIC_CARRIED:
+            carrier->GetTransform().Translate(Vec3(s.toX - s.fromX, 0, 0));
+            break;
+        case Mover::STATIC_SWUNG:
+            carrier->GetTransform().SetRotation(engine::AngleAxis(180.0f, engine::VEC3_UP));
+            break;
+        case Mover::KINEMATIC_MOVE:
+            platform->MovePosition(Vec3(s.toX, 0, 0));
+            break;
     }
     PhysicsStep(60);
 
